The file state tests do not notice when a cache slot taken over for a new path still carries the digest progress of the path it held before. In the single-threaded test, p2000 takes over a slot with progress, but its state is never inspected. The slot p1 gets afterwards never had any progress to lose. In the threaded test, the digest is reset before anything is compared. Please make these tests fail if old progress survives a takeover, across the whole table and under contention, because such leftovers would give a file the wrong digest. Keep the existing checks.

The single-threaded test claims that a slot reused for a new path is made afresh, and I want to know whether its checks can fail. It feeds "abc" to p0 and "xyz" to p1, then merely looks up p2 to p1999, so 1998 of the 2000 slots hold no progress at all. After p0 is refreshed, p1 is the least recently used entry, and p2000 takes its slot. That is the one takeover in which there is something to clear, and the test only checks that the count is still 2000.

The checks that look like the proof come later, on p1. By then p1 has lost its slot, so looking it up again takes the next least recently used one, which belongs to p2. Nothing was ever fed to p2, so an offset of 0 and the digest of the empty string are what that slot shows even if a takeover clears nothing. The P0 lookup has the same weakness with the slot of p3: it does tell P0 from p0, but says little about a takeover.

The threaded test hides the same fault in another way. Each thread calls resetMD5() right after getFileState() and only then feeds the path and compares the digest. The reset wipes whatever the slot arrived with, so the comparison proves that reset and feed work on an entry this thread holds. It does not prove that the entry arrived clean.

Take a cache that changes the key and the expected length on a takeover but forgets the digest. With the present checks, p2000 arrives with offset 3 and the digest of "xyz", and nobody looks. p1 then gets p2's slot with offset 0, expected length 7 and the empty digest, so the test passes. Once p2000 is inspected, its offset of 3 fails against the expected 0. Once p2 to p1999 are fed "old", p1 also arrives with offset 3 and fails its existing check.

For the first test I therefore give every slot some progress in the filling loop and look at p2000 straight after its lookup: offset 0, the expected length passed in, and the empty digest. I also feed it "new" and compare again, because that is how leftover context would actually do harm, by mixing into the digest of another file. The existing checks on p0, p1 and P0 stay as they are, and those on p1 and P0 gain meaning because their slots now have something to lose. The comment on p1 should say which slot it receives.

One takeover is still a thin sample of a table of 2000 entries, so I want a separate test that fills the table with paths that each feed their own name and then replaces all of them. The header promises that a new path takes the least recently used slot, so new path i must land in the slot of old path i. Comparing the pointers pins that order and also guarantees that each slot under inspection really had progress. I use ASSERT_EQ inside that loop so that a broken cache reports its first bad path and not thousands of failures.

In the threaded test I have to look before the reset, but I cannot simply demand offset 0. A path comes round again after 700 iterations, and its entry may still be cached with the bytes this thread fed earlier. So two states are legitimate: no progress, or exactly the bytes of this path. If "1/42" receives a slot with offset 5 left by "3/650", the offset differs from the path's 4 bytes. If the leftover is from "3/65", the lengths agree and the digest comparison catches it. Today both cases are wiped and pass.

When the offset is 0 in that test I do not compare the digest. The threads also call fileChanged(), whose contract only says that a covered digest starts again at the next check, so I prefer not to pin what the context holds in between. The single-threaded tests, which never call fileChanged(), cover a context that survives behind a zeroed offset. Dropping the reset altogether is no option either, because feeding a cached entry a second time would cover the path twice and fail a correct cache.

I count leftovers separately from wrong, so that a failure says whether an entry arrived dirty or went bad while it was in use. The counter is atomic like the existing one, and the new reads happen while the entry's mutex is held, so they should add no race under the thread sanitizer. The extra digest is computed only when an entry arrives with progress, which keeps the added cost small.

@@ -37,28 +37,56 @@
 TEST_F(FileStateTest, CachedPathKeepsItsProgressAndTheLeastRecentlyUsedSlotIsReusedForANewPathOrCase) {
     feed(entry("p0", 10), "abc");
     feed(entry("p1", 10), "xyz");
-    for (int i = 2; i < 2000; i++) entry("p" + std::to_string(i));
+    // Every slot gets some progress, so that each one taken over below has something to lose.
+    for (int i = 2; i < 2000; i++) feed(entry("p" + std::to_string(i)), "old");
     EXPECT_EQ(FileStateList::count(), 2000u);
 
     HVFileState* p0 = entry("p0", 99);  // refreshed: now p1 is the least recently used
     EXPECT_EQ(p0->getMD5Offset(), 3u);
     EXPECT_EQ(p0->getExpectedLength(), 10u);
 
-    entry("p2000");
+    HVFileState* p2000 = entry("p2000", 5);  // takes over the slot of p1 and its progress of "xyz"
+    EXPECT_EQ(p2000->getMD5Offset(), 0u);
+    EXPECT_EQ(p2000->getExpectedLength(), 5u);
+    EXPECT_EQ(digest(p2000), md5Of(""));
+    feed(p2000, "new");
+    EXPECT_EQ(digest(p2000), md5Of("new"));
     EXPECT_EQ(FileStateList::count(), 2000u);
     EXPECT_EQ(entry("p0")->getMD5Offset(), 3u);
-    HVFileState* p1 = entry("p1", 7);  // taken over by p2000, so made afresh
+    HVFileState* p1 = entry("p1", 7);  // lost its slot to p2000, so made afresh in the slot of p2
     EXPECT_EQ(p1->getMD5Offset(), 0u);
     EXPECT_EQ(p1->getExpectedLength(), 7u);
     EXPECT_EQ(digest(p1), md5Of(""));
     EXPECT_EQ(entry("P0")->getMD5Offset(), 0u) << "paths that differ in case are different files";
 }
 
+// The whole table is replaced in least recently used order, each slot holding progress beforehand.
+TEST_F(FileStateTest, EverySlotTakenOverForANewPathStartsWithoutTheProgressOfItsFormerPath) {
+    std::vector<HVFileState*> slots;
+    for (uint32 i = 0; i < FileStateList::kSlots; i++) {
+        const std::string path = "old" + std::to_string(i);
+        slots.push_back(entry(path, 10));
+        feed(slots.back(), path);
+    }
+    for (uint32 i = 0; i < FileStateList::kSlots; i++) {
+        const std::string path = "new" + std::to_string(i);
+        HVFileState* e = entry(path, i);
+        ASSERT_EQ(e, slots[i]) << path;
+        ASSERT_EQ(e->getMD5Offset(), 0u) << path;
+        ASSERT_EQ(e->getExpectedLength(), i) << path;
+        feed(e, path);
+        ASSERT_EQ(digest(e), md5Of(path)) << path;
+    }
+    EXPECT_EQ(FileStateList::count(), 2000u);
+}
+
 // Under make test-tsan: threads take slots from each other (more paths than slots) while files are
-// reported changed; each must get the entry of its own path, with the digest of what it fed.
+// reported changed; each must get the entry of its own path, without the progress of another path,
+// and with the digest of what it fed.
 TEST_F(FileStateTest, ThreadsTakingSlotsFromEachOtherEachGetTheEntryOfTheirPath) {
     std::barrier start(4);
     std::atomic<int> wrong{0};
+    std::atomic<int> stale{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&, t] {
@@ -66,6 +94,10 @@
             for (int i = 0; i < 3000; i++) {
                 const std::string path = std::to_string(t) + "/" + std::to_string(i % 700);
                 HVFileState* e = FileStateList::getFileState(CSString::newString(path).get(), 0);
+                // Looked at before the reset, which would hide progress left by another path. An
+                // entry still cached from an earlier round holds exactly the bytes of this path.
+                const uint64 had = e->getMD5Offset();
+                if (had != 0 && (had != path.size() || digest(e) != md5Of(path))) stale++;
                 e->resetMD5();
                 feed(e, path);
                 if (e->getPath()->view() != path || digest(e) != md5Of(path)) wrong++;
@@ -75,6 +107,7 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(stale, 0) << "entries that came with the progress of another path";
     EXPECT_EQ(FileStateList::count(), 2000u);
 }
 
